The form design benchmark always builds the same form: 20 pages of 50 fields. It therefore shows what 1,000 fields cost, but not how adding and flattening grow with the size of the form. Let the number of pages, from 1 to 1,000, be given as a second command-line argument after the output path. An empty path should mean that no copy of the form is written. The printed figures should state the real number of fields and pages. An unusable page count should end the run with a clear message. Runs without a second argument should measure and print what they do today.

The size of the form is fixed at compile time. `benchPages` is 20 and `benchFieldsPerPage` is 50, and `benchPages` sets the loop in `benchFields`, the blank document from `TestPdf::pages` and the summary line. `main` looks at one argument, the path the form is written to. Anyone who wants to know whether adding or flattening stays proportional to the number of fields has to change the constant and rebuild. One size cannot answer that question, because a step that is quadratic in the fields can still look cheap at 1,000.

I make the number of pages the variable and leave 50 fields on each page. The layout places two columns of 25 at fixed offsets, so more fields on one page would need a new layout, whereas more pages simply repeat the existing one. The constant becomes `benchDefaultPages`, since it is now only the value used when nothing is asked for, and `benchFields` takes the count as a parameter.

The count comes as the second positional argument, because the first one already has a meaning that existing command lines rely on. Guessing whether a lone argument is a path or a number would be ambiguous, since a file may well be named `200`. The price is that someone who only wants another size must still give a first argument. For that case an empty path now means that no copy is written. At present an empty first argument still satisfies `argc > 1`, so the program passes an empty file name to `TestPdf::write`, which can hardly be useful to anyone.

`benchPageCount` does the parsing. With fewer than three entries in `argv` it returns the default. Otherwise it converts the text with `QByteArray::toInt` and accepts values from 1 to 1,000. Anything else prints a sentence that names the range and the rejected text, and returns 0, on which `main` exits with 1. Falling back silently to 20 pages would be worse, because the reader would take the figures for those of the size they asked for. The upper bound gives 50,000 fields, which is fifty times the default and keeps a mistyped number from starting a run of absurd length.

Two printed texts depend on the size. The summary line takes its field count from `fields.size()` but its page count from the constant, so it needs the runtime value. The label "engine, adding 1,000 fields" has the number written into it and would be false for any other form. I build it from the real count with an English `QLocale`, which groups thousands with a comma whatever the machine's locale is, so the default label keeps its exact wording. `measureTimed` takes a `const char*`, so the label lives in a `QByteArray` that outlasts the call.

Take the arguments `""` and `200`. Under the present lines the second argument is ignored: the form has 1,000 fields on 20 pages and a write to an empty path is attempted. Under the new lines the form has 10,000 fields on 200 pages, no copy is written, and the label reads "engine, adding 10,000 fields". With a real path and `0`, the present program runs the usual 20 pages, while the new one prints that the number of pages must be from 1 to 1000 and returns 1 before it makes any document.

The rest follows from `blank` and `fields`, which both come from the same `pages` value, so no field definition names a page that the blank document lacks. That matters because `addFields` passes over definitions on pages that are not there, and a mismatch would quietly shrink the measured work. I assume that `TestPdf::pages` copes with 1,000 pages, which still has to be checked with one run at that size.

A check by hand should pin down four things. A run without arguments prints the label and the counts it prints today. A run with only a path still writes the form there. Page counts of 1 and 1000 are accepted, while 0, 1001 and `abc` are refused. An empty path with a valid count measures the larger form and writes no copy.

@@ -3,8 +3,10 @@
 // form flattened through the engine. Timed as well: the adding transform alone
 // on the document's bytes, and the qpdf program generating appearances and
 // flattening the same form. Prints medians of several runs; with a path as
-// its argument it also writes the form there, so that other tools can be
-// timed on it.
+// its first argument it also writes the form there, so that other tools can
+// be timed on it (an empty path writes nothing). A number of pages as its
+// second argument takes the place of the 20, to see how the times grow with
+// the form.
 
 #include "BenchTools.h"
 #include "PdfEngine.h"
@@ -13,21 +15,40 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
-constexpr int benchPages = 20;
+constexpr int benchDefaultPages = 20;
+constexpr int benchMaxPages = 1000;
 constexpr int benchFieldsPerPage = 50;
 constexpr int benchRuns = 7;
 
-// The fields in view points: two columns of 25 on each page.
-QList<FieldDef> benchFields()
+// The number of pages asked for as the second argument, benchDefaultPages
+// without one; 0, said on stderr, when it is not a number from 1 to
+// benchMaxPages.
+int benchPageCount(int argc, char** argv)
+{
+    if (argc < 3) {
+        return benchDefaultPages;
+    }
+    bool isCount = false;
+    const int count = QByteArray(argv[2]).toInt(&isCount);
+    if (!isCount || count < 1 || count > benchMaxPages) {
+        std::fprintf(stderr, "the number of pages must be from 1 to %d, not \"%s\"\n", benchMaxPages, argv[2]);
+        return 0;
+    }
+    return count;
+}
+
+// The fields in view points: two columns of 25 on each of the pages.
+QList<FieldDef> benchFields(int pages)
 {
     QList<FieldDef> defs;
-    for (int p = 0; p < benchPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         for (int f = 0; f < benchFieldsPerPage; ++f) {
             FieldDef def;
             def.page = p;
@@ -86,10 +107,14 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const int pages = benchPageCount(argc, argv);
+    if (pages == 0) {
+        return 1;
+    }
     QTemporaryDir dir;
-    const QByteArray blank = TestPdf::pages(benchPages);
+    const QByteArray blank = TestPdf::pages(pages);
     const QString blankPath = TestPdf::write(dir.filePath(QStringLiteral("blank.pdf")), blank);
-    const QList<FieldDef> fields = benchFields();
+    const QList<FieldDef> fields = benchFields(pages);
 
     // The same fields in page space for the transform alone (the pages carry
     // no rotation or crop, so a view point's y is the height minus page y).
@@ -108,16 +133,19 @@
         return 1;
     }
     const QString formPath = TestPdf::write(dir.filePath(QStringLiteral("form.pdf")), form);
-    if (argc > 1) {
+    if (argc > 1 && argv[1][0] != '\0') {
         TestPdf::write(QString::fromLocal8Bit(argv[1]), form);
     }
-    std::printf("form: %d fields on %d pages, %.1f MB\n", int(fields.size()), benchPages, form.size() / 1e6);
+    std::printf("form: %d fields on %d pages, %.1f MB\n", int(fields.size()), pages, form.size() / 1e6);
 
     double adding = 0;
     double flattening = 0;
     {
         PdfEngine engine;
-        adding = BenchTools::measureTimed("engine, adding 1,000 fields", benchRuns, [&] {
+        // English groups the thousands with a comma whatever the machine's locale.
+        const QString fieldCount = QLocale(QLocale::English).toString(int(fields.size()));
+        const QByteArray addingLabel = QStringLiteral("engine, adding %1 fields").arg(fieldCount).toLatin1();
+        adding = BenchTools::measureTimed(addingLabel.constData(), benchRuns, [&] {
             return benchEditOnce(engine, blankPath,
                                  [&](int docId) { return engine.addFields(docId, fields); });
         });
